The correspondence between a raw byte that is not UTF-8 and the lone surrogate that holds it is written out separately in FileNameFromNative and NativeFileName. The range U+DC80..U+DCFF is half constant and half bare literal, and the test for it is tangled with a redundant low-surrogate check. SequenceLength likewise gives a separate payload mask for each lead byte form. Please simplify this so that the byte mapping, its range and the payload mask each have one definition. The two directions must stay exact inverses, and results must not change for any name.

The two conversions are meant to be inverses, but nothing in the code ties them together. FileNameFromNative computes kFirstEscape plus the byte minus 0x80, and NativeFileName computes 0x80 plus the unit minus kFirstEscape, each inline with its own casts. Someone who adjusts one expression has to remember the other. If the two drift apart, a file name no longer comes back as the bytes it started from, and atomic_write.cpp relies on that when it turns a path into its write target.

The range has the same weakness. Its lower end is the constant kFirstEscape, while its upper end appears as 0xDCFF in a comment and again as a literal in the loop condition of NativeFileName. I want both ends as named constants next to each other, followed by two small functions that convert a byte to its escape and back. Placed side by side, they can be checked as inverses at a glance.

The condition in NativeFileName also does more work than it needs to. It computes lowSurrogate for the range 0xDC00 to 0xDFFF, uses it only to compute paired, and then tests unit against the narrower range 0xDC80 to 0xDCFF. Any unit that passes the narrower test is already a low surrogate, so lowSurrogate decides nothing. What remains is a simple question: is the unit in the escape range, and is it not preceded by a high surrogate? That suits a predicate taking the name and an index, because the answer depends on the previous unit as well. A predicate on a single QChar would leave the pairing rule behind in the loop.

The pairing rule matters in practice. The camera character, bytes F0 9F 93 B7, is U+1F4F7, which a QString holds as the units 0xD83D and 0xDCF7. The second unit lies inside the escape range. Today paired is true for it, so the loop continues and the pair goes through toUtf8 as ordinary text. With the predicate, 0xDCF7 passes the range test, but the unit before it is a high surrogate, so the answer is false and the loop again continues.

For a real escape, take the Latin-1 name "caf\xe9.bmp". The byte 0xE9 has the form of a three-byte lead, but the following 0x2E is not a continuation byte, so the length is 0. The present expression gives 0xDC80 + 0x69, which is 0xDCE9, and the new function gives the same unit. On the way back, 0xDCE9 follows an ordinary letter, so it counts as an escape and becomes 0x80 + 0x69, the original 0xE9. Both functions keep the assumption that the byte is at least 0x80.

In SequenceLength, the three lead byte branches each set the length, the least allowed value and a payload mask: 0x1F, 0x0F or 0x07. The mask follows from the length, because shifting 0x7F right by 2, 3 or 4 gives exactly those values. I can therefore leave length and least in the branches and extract the payload once after them. For the lead 0xC3 of an accented e, the payload is 3 before and after. I considered a table of lead forms, but for three cases it would need more code than it saves. The least values stay written out, since they have no equally plain formula.

I also considered making FileNameFromNative collect runs of text and convert them with QString::fromUtf8, to mirror the flush in NativeFileName. That would hand decoding to a different routine, which may treat a leading byte order mark differently, and this work should not alter results. The fromUcs4 conversion therefore stays as it is.

No signature changes, so callers are unaffected. The existing round trip checks already cover the Latin-1 name and the camera character. A test that pins this down further would send the bytes 0x80 and 0xFF through both directions, since they map to the two ends of the range, and would place an escape at index 0, where there is no previous unit to inspect.

@@ -6,7 +6,26 @@
 
 namespace {
 
-constexpr char16_t kFirstEscape = 0xDC80;  // stands for byte 0x80; 0xDCFF for 0xFF
+// The lone surrogates that hold the bytes 0x80 to 0xFF, in the same order.
+constexpr char16_t kFirstEscape = 0xDC80;  // stands for byte 0x80
+constexpr char16_t kLastEscape = 0xDCFF;   // stands for byte 0xFF
+
+// The escape for a byte of 0x80 or more; ByteFromEscape is its inverse.
+QChar EscapeFromByte(char byte) {
+    return QChar(static_cast<char16_t>(kFirstEscape + (static_cast<uint8_t>(byte) - 0x80)));
+}
+
+char ByteFromEscape(QChar escape) {
+    return static_cast<char>(0x80 + (escape.unicode() - kFirstEscape));
+}
+
+// Whether name[i] is an escape, and not the second half of a surrogate pair,
+// which can fall in the same range.
+bool IsEscape(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 // The length of the well-formed UTF-8 sequence at bytes[i] (1 to 4), or 0 when
 // it is not one: overlong forms, encoded surrogates and values past U+10FFFF
@@ -20,10 +39,11 @@
     }
     int length = 0;
     char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) { length = 2; least = 0x80; value = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; least = 0x800; value = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; least = 0x10000; value = lead & 0x07; }
+    if ((lead & 0xE0) == 0xC0) { length = 2; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; least = 0x10000; }
     else return 0;
+    value = lead & (0x7F >> length);  // the bits after the length marker
     if (i + length > bytes.size()) return 0;
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80) return 0;
@@ -42,8 +62,7 @@
         char32_t value = 0;
         const int length = SequenceLength(bytes, i, value);
         if (length == 0) {
-            name += QChar(static_cast<char16_t>(kFirstEscape + (static_cast<uint8_t>(bytes[i]) - 0x80)));
-            ++i;
+            name += EscapeFromByte(bytes[i++]);
             continue;
         }
         const char32_t one[] = {value};
@@ -59,12 +78,9 @@
     qsizetype start = 0;  // the run of ordinary text not yet converted
     const auto flush = [&](qsizetype end) { bytes += name.mid(start, end - start).toUtf8(); };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
-        const bool paired = lowSurrogate && i > 0 && name[i - 1].isHighSurrogate();
-        if (unit < kFirstEscape || unit > 0xDCFF || paired) continue;
+        if (!IsEscape(name, i)) continue;
         flush(i);
-        bytes += static_cast<char>(0x80 + (unit - kFirstEscape));
+        bytes += ByteFromEscape(name[i]);
         start = i + 1;
     }
     flush(name.size());
